Text can vanish when a pen's two colours differ on the terminal but come out as the same PC colour. Dark grey text on a darker grey background is one case; bold black on bright black is another. The attribute then has equal foreground and background, so the text cannot be read. Text whose terminal colours differ should always get a foreground that differs from its background, lighter or darker as the terminal has it where the 16 colours allow, with or without reverse. Text given identical colours on purpose should stay hidden, and blanked cells should keep their attribute.

pen_attribute converts the two colours of a pen separately: it calls pc_colour for the foreground, calls it again for the background, and then sets BRIGHT on the foreground if the pen is bold. Nothing afterwards compares the two results. With only 16 PC colours available, two terminal colours that are clearly different can easily end up as the same number, and attribute then packs that number into both halves of the byte. The character is written, but nobody can see it.

A pen with RGB (88, 88, 88) on RGB (48, 48, 48) shows this. Both colours are nearest to PC colour 8, which the palette gives as 0x55 in each channel. The background is bright, so attribute sets bit 7, and the result is 0x88, which is dark grey on dark grey. Bold leads to the same result by another route: indexed colour 0 on indexed colour 8 starts as 0 on 8, the bold step turns the 0 into 8, and the attribute is again 0x88.

The conversion of a single colour is not at fault, because each result is the closest match on its own. The problem only exists for the pair, so pc_colour should keep its results and the correction belongs in pen_attribute. It has to come after the bold step, since bold can cause the collision, and before the reverse branch, so that both return statements receive a pair that has already been separated.

The obvious correction is to search the palette again for the nearest colour other than the background. I reject it because plain RGB distance ignores hue: for the grey (88, 88, 88), the closest entry after dark grey is brown, so grey text would turn brown. I prefer to move one step along a fixed order that keeps the hue where it can. A dark colour goes up to its bright form or down to black, a bright colour goes up to white or down to its dark form, and the greys run black, dark grey, light grey, white. Two small tables, LIGHTER and DARKER, express this directly.

The direction comes from the colours the terminal would show. If the pen's foreground is at least as bright as its background, I take the lighter step, otherwise the darker one. I compare brightness with the usual luma weights rather than a plain sum, because green looks much brighter than blue at the same level. White has no lighter neighbour and black no darker one, so those two entries step the other way. The order of brightness is lost there, but the text can be read.

Programs also hide text deliberately by giving it its own background colour, and that has to keep working. I therefore compare the terminal colours as RGB values before changing anything, and leave the attribute alone when they are equal. Comparing RGB rather than VTermColor fields matters here: indexed colour 0 on the default background is black on black, although the two are stored differently. For the defaults and the first 16 indexed colours I use the VGA palette entry as the RGB value.

With this in place, the grey pair takes LIGHTER[8], which is 7, and the attribute becomes 0x87. The bold black pair takes DARKER[8], which is 0, and becomes 0x80, so the foreground falls back to the colour it had before bold. The default foreground on RGB (208, 208, 208) gives 0x77 today, because both are PC colour 7, and becomes 0x78. With reverse set, that same pen gives 0x87, since the separated foreground becomes the cell background.

I adjust the foreground, not the background, so that unreversed text keeps the same background as the cells blank_attribute fills, and that function needs no change. Tests should pin the values above, plus a pen with identical RGB colours that keeps its equal halves, and indexed colour 0 on the default background, which stays 0x00. They should also cover both ends of the order: two near-whites that both map to 15 should give a foreground of 7, and two near-blacks that both map to 0 should give 8.

@@ -16,6 +16,13 @@
 
 struct Rgb {
     int red, green, blue;
+
+    bool operator==(const Rgb& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+
+    // How bright the eye sees the colour: its luma, times 1000.
+    int brightness() const { return 299 * red + 587 * green + 114 * blue; }
 };
 
 // The 16 colours as a VGA shows them, in PC order.
@@ -27,6 +34,11 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 // clang-format on
+
+// The PC colour one step lighter or darker, of the same hue where there is one. White has
+// nothing lighter and black nothing darker: they step the other way.
+constexpr std::array<std::uint8_t, 16> LIGHTER = {8, 9, 10, 11, 12, 13, 14, 15, 7, 15, 15, 15, 15, 15, 15, 7};
+constexpr std::array<std::uint8_t, 16> DARKER = {8, 0, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7};
 
 std::uint8_t nearest_pc_colour(Rgb rgb) {
     std::uint8_t best = 0;
@@ -61,6 +73,24 @@
     return nearest_pc_colour(xterm_palette(index));
 }
 
+// The colour before it is reduced to 16; the defaults and the first 16 are as a VGA shows them.
+Rgb terminal_rgb(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return VGA_PALETTE[pc_colour(colour)];
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+    int index = colour.indexed.idx;
+    return index < 16 ? VGA_PALETTE[indexed_colour(index)] : xterm_palette(index);
+}
+
+// The foreground for a pen whose two colours both became the PC colour `shared`: a step
+// away from it, unless the terminal shows them alike too (text hidden on purpose).
+std::uint8_t separate_foreground(const Pen& pen, std::uint8_t shared) {
+    Rgb foreground = terminal_rgb(pen.foreground);
+    Rgb background = terminal_rgb(pen.background);
+    if (foreground == background) return shared;
+    return foreground.brightness() >= background.brightness() ? LIGHTER[shared] : DARKER[shared];
+}
+
 std::uint8_t attribute(std::uint8_t foreground, std::uint8_t background) {
     return static_cast<std::uint8_t>(foreground | (background & 0x07) << 4 | ((background & BRIGHT) ? 0x80 : 0));
 }
@@ -78,6 +108,8 @@
     std::uint8_t foreground = pc_colour(pen.foreground);
     std::uint8_t background = pc_colour(pen.background);
     if (pen.bold) foreground |= BRIGHT;
+    // After bold, which can make the two colours meet as well.
+    if (foreground == background) foreground = separate_foreground(pen, foreground);
     if (pen.reverse) return attribute(background, foreground);
     return attribute(foreground, background);
 }
